The shared-helpers suite checks only some of the routines that the headers it includes offer. Nothing in it pins how `Latin5Text` folds characters, what `QuotedSqlExact`, `QuotedIdentifier` and `QuotedSqlServer` return, what `TrueFalse` writes, which adapter supplies the hardware address, or how `CopyDataSetRecord` and `CopyFilteredRecord` leave the target dataset. A regression in any of these would pass this suite unnoticed. Please cover them beside the related helpers, and have the MySQL test server read back exact literals and quoted names. Expectations must hold for the program as it stands and must not depend on a particular machine's network cards.

The suite exists to check the shared helpers by their results, but its coverage stops partway through several small families. For quoting, the last check before the splitting tests is that `QuotedSql("O'Neil")` gives `'O\'Neil'`. `SqlText.h` promises more than that: a folding step for latin5, a literal that skips this folding, a MySQL identifier and a Unicode literal for SQL Server. Each has a documented result that can be compared as a whole text.

The input `O'Neil` shows why the present check is not enough. It contains only characters that latin5 can hold, so `QuotedSql` and `QuotedSqlExact` return the same text for it. The input `5 € O'Neil` separates them. `QuotedSql` must give `'5 ? O\'Neil'`, and `QuotedSqlExact` must give `'5 € O\'Neil'`. If somebody made the exact variant fold its text, the `O'Neil` check would still pass, while the new pair would fail.

For `Latin5Text` I use a small table of inputs and expected texts, as the neighbouring tests do. The Turkish letters must come back unchanged and an empty text must stay empty. The most useful row is `Ω∑ 中文 😀`, which must become `?? ?? ?`. The emoji takes two UTF-16 units in a `QString`, so a loop that replaces each unit separately would produce two question marks at the end. The header promises one per character, and this row pins that.

The other two quotings follow different rules, so I want them next to each other. `QuotedIdentifier` doubles a backtick, so the name `` a`b `` becomes `` `a``b` ``. `QuotedSqlServer` doubles the single quote and adds the `N` prefix, so `O'Neil` becomes `N'O''Neil'`. A backslash, a double quote and the euro sign must pass through it unchanged, because SQL Server has no backslash escapes and the literal is Unicode.

Comparing strings only proves that the helper writes what I expect, not that the server reads it that way. `EscapedText` already runs against the test server, so I add a test there that selects literals back. A plain `SELECT` of a literal involves no column, which is precisely the situation `QuotedSqlExact` is documented for. For `5 €` the exact literal must return `5 €`, and the `QuotedSql` literal must return `5 ?`, which is also what `Latin5Text` gives.

For identifiers the same test creates a table and a column whose names contain blanks and backticks, stores 7 and reads it back. That alone would also succeed if both names were mangled consistently. I therefore ask `information_schema.TABLES` for the unquoted name and expect exactly one match. This proves that the doubled backtick reaches the server as a single one.

The server test must not disturb the other test in that suite. It goes through `Exec` and `Scalar`, and `Exec` is documented as running without the journal. It uses a table of its own and does not write to `METIN`, the table the suite sets up. The suite's database is dropped after its last test, so the oddly named table needs no cleanup.

`TrueFalse` is tiny, but its exact spelling matters because the tables keep their yes/no columns as these texts. Two comparisons beside the day and month names are enough. A separate test would only add ceremony for a function with two possible results.

The hardware address needs more care, because the machine decides what the adapters are. A fixed value is impossible. Recomputing the address from all interfaces, in the way the IPv4 test does, would force me to decide whether a tunnel with an all-zero address has a hardware address, and the header does not settle that. I ask `AdapterMacAddress` about each card by itself instead. A loopback card must give an empty text, and any other non-empty result must be that card's own address in lower case with dashes.

The first non-empty answer among the single cards must then equal the answer for the whole list, and also the result of `GetLocalMacAddress`. This pins the order without assuming anything about which cards exist. For a card whose `hardwareAddress()` is `0A:1B:2C:3D:4E:5F`, a non-empty answer has to be `0a-1b-2c-3d-4e-5f`. On a machine with no usable adapter every answer is empty and the checks still hold. An empty list is checked explicitly.

The row-copy checks cover only `AppendAllRecords` and `AppendFilteredRecords`, whose copies show up in the target in reverse order. The single-row routines behave differently in ways a caller notices. `CopyDataSetRecord` keeps the target's rows and inserts before its current row. I put the source on key 3 and the target on key 9, between existing rows 8 and 9. After the post the target must read `8|ilk|a`, `3|AYŞE|~`, `9|eski|e`, with exactly one pending change.

The copy is not posted by the routine, so I also want to see the record while the target is still in the `Insert` state. `rowsOf` reads stored rows through `CellText`, which is the wrong tool for a record under construction. `TField` is documented to read the record being edited, so a small `currentRow` helper built on `Fields` fits. It uses the same `a|b` notation and the same `~` for NULL, so the expected texts look alike.

The two copy routines differ in how they treat an empty first field. `CopyDataSetRecord` has no such condition, so I copy the row named `boş`, check its key and name, and cancel, which must leave three rows. I compare the key through `AsString` because whether a blank text is stored as NULL is a separate question that this test should not decide. `CopyFilteredRecord` is run over four rows with the keys 1, empty, NULL and 3, and it must answer true, false, false, true.

A refused row must also leave the target in `Browse`, because a stray empty record in `Insert` would be posted by the next save. The return value is an `ASSERT_EQ`, since posting after a wrong refusal would only raise a second, confusing error. The final rows are 3, 1 and 9 with two pending changes, so refused rows contribute nothing. The comment at the top of the file lists what the suite covers and how datasets are read back, so it has to mention the new subjects and `currentRow` as well.

@@ -1,10 +1,11 @@
 /*
- * Checks the shared helpers through their results: password rules, SQL text escaping, delimited
- * splitting, names of days and months, folder counting, the local IPv4 address, the server list
- * from the central service, row copying, combo filling, and remote MySQL and SQL Server
- * connections. The database suites also cover quoted texts sent through the journal and the
- * posting of stock packages. Dataset cases are built with makeDataSet, which leaves each dataset
- * open on its first row with no pending change, and are read back with rowsOf. The database
+ * Checks the shared helpers through their results: password rules, SQL literals and identifiers,
+ * delimited splitting, names of days and months, yes/no texts, folder counting, the local IPv4 and
+ * hardware addresses, the server list from the central service, row copying, combo filling, and
+ * remote MySQL and SQL Server connections. The database suites also cover quoted texts sent
+ * through the journal or selected back, and the posting of stock packages. Dataset cases are built
+ * with makeDataSet, which leaves each dataset open on its first row with no pending change, and
+ * are read back with rowsOf, or with currentRow while a record is not posted yet. The database
  * fixtures create their tables once per suite, so StockPackage empties them and sets the session
  * globals before every test.
  */
@@ -82,6 +83,16 @@
         out << cells.join('|');
     }
     return out;
+}
+
+// The current record in the notation of rowsOf; it also reads a record that is still being
+// inserted.
+QString currentRow(const TClientDataSet &ds)
+{
+    QStringList cells;
+    for (int f = 0; f < ds.FieldCount(); ++f)
+        cells << (ds.Fields(f)->IsNull() ? QString("~") : ds.Fields(f)->AsString());
+    return cells.join('|');
 }
 
 QStringList itemsOf(const QComboBox &combo)
@@ -178,6 +189,28 @@
         EXPECT_EQ(EscapeSqlText(text), escaped) << text.toStdString();
     // QuotedSql wraps the escaped text in single quotes.
     EXPECT_EQ(QuotedSql("O'Neil"), "'O\\'Neil'");
+}
+
+TEST(SharedHelpers, Latin5TextAndTheOtherQuotings)
+{
+    // A character that latin5 lacks becomes one question mark, also one of two UTF-16 units.
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"", ""},
+        {"ğüşıöçİĞÜŞÖÇ", "ğüşıöçİĞÜŞÖÇ"},
+        {"5 €", "5 ?"},
+        {"Ω∑ 中文 😀", "?? ?? ?"},
+    };
+    for (const auto &[text, stored] : cases)
+        EXPECT_EQ(Latin5Text(text), stored) << text.toStdString();
+    // QuotedSql folds the text and escapes it, QuotedSqlExact only escapes it.
+    EXPECT_EQ(QuotedSql("5 € O'Neil"), "'5 ? O\\'Neil'");
+    EXPECT_EQ(QuotedSqlExact("5 € O'Neil"), "'5 € O\\'Neil'");
+    // A backtick inside a MySQL name is doubled.
+    EXPECT_EQ(QuotedIdentifier("STOK KARTI"), "`STOK KARTI`");
+    EXPECT_EQ(QuotedIdentifier("a`b"), "`a``b`");
+    // SQL Server doubles the single quote; backslash, double quote and euro sign stay as they are.
+    EXPECT_EQ(QuotedSqlServer("O'Neil"), "N'O''Neil'");
+    EXPECT_EQ(QuotedSqlServer("C:\\yol \"5 €\""), "N'C:\\yol \"5 €\"'");
 }
 
 TEST(SharedHelpers, SplitDelimited)
@@ -243,6 +276,10 @@
     // Negative and very large indexes also give an empty name.
     EXPECT_EQ(TurkishDayName(-1), "");
     EXPECT_EQ(TurkishMonthName(65535), "");
+
+    // The spelling in which the tables keep a yes/no column.
+    EXPECT_EQ(TrueFalse(true), "True");
+    EXPECT_EQ(TrueFalse(false), "False");
 }
 
 // --- Workstation ---------------------------------------------------------------
@@ -270,6 +307,25 @@
     EXPECT_EQ(CountSubfolders(""), 0);
 }
 
+TEST(SharedHelpers, MacAddressIsThatOfTheFirstAdapterWithOne)
+{
+    const QList<QNetworkInterface> cards = QNetworkInterface::allInterfaces();
+    QString first;
+    // Each card is asked alone, so the order can be checked whatever cards the machine has.
+    for (const QNetworkInterface &card : cards) {
+        const QString own = AdapterMacAddress(QList<QNetworkInterface>{card});
+        if (card.flags().testFlag(QNetworkInterface::IsLoopBack))
+            EXPECT_EQ(own, "") << card.name().toStdString();
+        else if (!own.isEmpty())
+            EXPECT_EQ(own, card.hardwareAddress().toLower().replace(':', '-')) << card.name().toStdString();
+        if (first.isEmpty())
+            first = own;
+    }
+    EXPECT_EQ(AdapterMacAddress(cards), first);
+    EXPECT_EQ(GetLocalMacAddress(), first);
+    EXPECT_EQ(AdapterMacAddress(QList<QNetworkInterface>()), "") << "no adapter, no address";
+}
+
 TEST(SharedHelpers, LocalIPAddressIsTheLastIPv4OfARunningInterface)
 {
     QString expected;
@@ -398,6 +454,56 @@
     EXPECT_EQ(rowsOf(wide), (QStringList{"3|AYŞE|~|~", "1|ALİ|x|~"}));
 }
 
+TEST(SharedHelpers, CopyDataSetRecordInsertsTheCurrentRow)
+{
+    TClientDataSet source;
+    makeDataSet(source, {"ROWNO", "ADI", "NOTU"}, {{"1", "ALİ", "x"}, {"", "boş", "y"}, {"3", "AYŞE", nullptr}});
+    TClientDataSet target;
+    makeDataSet(target, {"ROWNO", "ADI", "NOTU"}, {{"8", "ilk", "a"}, {"9", "eski", "e"}});
+    ASSERT_TRUE(source.Locate("ROWNO", QString("3")));
+    ASSERT_TRUE(target.Locate("ROWNO", QString("9")));
+
+    CopyDataSetRecord(source, target);
+    EXPECT_EQ(target.State(), TDataSetState::Insert) << "the copy is left for the caller to post";
+    EXPECT_EQ(currentRow(target), "3|AYŞE|~");
+    EXPECT_EQ(source.RecNo(), 3) << "the source stays on its row";
+    target.Post();
+    // The target keeps its rows, and the copy goes before the one its cursor was on.
+    EXPECT_EQ(rowsOf(target), (QStringList{"8|ilk|a", "3|AYŞE|~", "9|eski|e"}));
+    EXPECT_EQ(target.ChangeCount(), 1);
+
+    // An empty first field does not keep a row from being copied here.
+    ASSERT_TRUE(source.Locate("ADI", QString("boş")));
+    CopyDataSetRecord(source, target);
+    EXPECT_EQ(target.Fields(0)->AsString(), "");
+    EXPECT_EQ(target.Fields(1)->AsString(), "boş");
+    target.Cancel();
+    EXPECT_EQ(target.RecordCount(), 3);
+}
+
+TEST(SharedHelpers, CopyFilteredRecordRefusesAnEmptyKey)
+{
+    TClientDataSet source;
+    makeDataSet(source, {"ROWNO", "ADI", "NOTU"},
+                {{"1", "ALİ", "x"}, {"", "boş", "y"}, {nullptr, "null", "z"}, {"3", "AYŞE", nullptr}});
+    TClientDataSet target;
+    makeDataSet(target, {"ROWNO", "ADI", "NOTU"}, {{"9", "eski", "e"}});
+    // One expected answer per source row, in order.
+    for (const bool copied : {true, false, false, true}) {
+        const QString row = currentRow(source);
+        ASSERT_EQ(CopyFilteredRecord(source, target), copied) << row.toStdString();
+        if (copied) {
+            EXPECT_EQ(currentRow(target), row);
+            target.Post();
+        } else {
+            EXPECT_EQ(target.State(), TDataSetState::Browse) << "a refused row starts no insert";
+        }
+        source.Next();
+    }
+    EXPECT_EQ(rowsOf(target), (QStringList{"3|AYŞE|~", "1|ALİ|x", "9|eski|e"}));
+    EXPECT_EQ(target.ChangeCount(), 2);
+}
+
 TEST(SharedHelpers, AppendFilteredRecords)
 {
     TClientDataSet source;
@@ -612,6 +718,27 @@
              "L VARCHAR(200) CHARACTER SET latin5 COLLATE latin5_bin)");
     }
 };
+
+TEST_F(EscapedText, ExactLiteralsAndIdentifiersReadBackAsGiven)
+{
+    // A selected literal meets no column, so only the quoting decides what comes back.
+    const QStringList texts = {"O'Neil", "C:\\yol\\", "\"x\"", "ğüşıöçİ", "5 €", "Ω∑ 中文"};
+    for (const QString &text : texts) {
+        EXPECT_EQ(Scalar("SELECT " + QuotedSqlExact(text) + " AS T"), text) << text.toStdString();
+        EXPECT_EQ(Scalar("SELECT " + QuotedSql(text) + " AS T"), Latin5Text(text)) << text.toStdString();
+    }
+
+    const QString table = QuotedIdentifier("GARIP`AD 1");
+    const QString column = QuotedIdentifier("SIRA `NO`");
+    Exec("CREATE TABLE " + table + " (" + column + " INT)");
+    Exec("INSERT INTO " + table + " (" + column + ") VALUES (7)");
+    EXPECT_EQ(Scalar("SELECT " + column + " FROM " + table), "7");
+    // The server knows the table by the plain name, with its backtick single.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() "
+                     "AND TABLE_NAME = " +
+                     QuotedSql("GARIP`AD 1")),
+              "1");
+}
 
 TEST_F(EscapedText, HostileTextsRoundTripThroughInsertAndSelect)
 {
